Calling `setLandscape` on a document that starts from a template does more than turn the pages: on saving, every page size stated in the template's document part becomes A4. An A3, A5 or Letter template silently loses its paper, even when the requested orientation is the one it already has. Turning the pages should keep the template's own paper, including the paper code when one is given, and only decide which side is the width. Where a page size has no usable width and height, A4 remains the fallback. Documents created without a template stay A4.

When the orientation has been chosen, `save` runs the regular expression `pgSz` over the template's XML and replaces every match with `pageSize(m_landscape)`. That function takes only a bool and returns one of two fixed strings, both A4: 11906 by 16838 twips, or the same two numbers swapped with `w:orient` set. The template's own width and height are never read, so choosing an orientation also chooses a paper size that nobody asked for.

Take an A3 template with `<w:pgSz w:w="16838" w:h="23811" w:code="8"/>` and a call to `setLandscape(true)`. At present the result is `<w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/>`, which is an A4 sheet on its side. The new result is `<w:pgSz w:w="23811" w:h="16838" w:orient="landscape" w:code="8"/>`. With `setLandscape(false)` the present code still shrinks the page to 11906 by 16838, whereas the new code leaves it at 16838 by 23811. That second case matters because `setLandscape` marks the orientation as chosen even for portrait, and the form output passes it the result of comparing `PageOrientation` with "L", so false is an ordinary argument.

The simplest idea is to swap the two values in the tag, but that is wrong for a template that is already landscape, because asking for landscape would then turn it upright. I therefore sort the two measures into a short and a long side, and let the requested orientation alone decide which one becomes the width. This gives the same answer whichever way the template's page stood before, and applying it twice changes nothing further. It also means that `w:orient` in the template need not be consulted: it is written for landscape and omitted for portrait, as it is now.

I give `pageSize` optional parameters for the two sides and the paper code, with A4 as the default, instead of writing a second function that builds the same element. A call that passes only the flag still produces exactly the strings it produces today, character for character. New documents probably reach it that way, so their page stays A4 and their output does not change. A new helper, `turnedPageSize`, reads the old tag and passes on what it finds there.

The paper code deserves a decision of its own. `w:code` identifies the paper for the printer, and today it is dropped along with the size it belonged to, which is consistent because the size is replaced too. Once the dimensions are kept, dropping the code would lose part of the same information, so I carry it over whenever it is present. In the A4 fallback I leave it out, since a code from an unreadable size might contradict the A4 numbers written beside it.

A width or height can be missing, zero or written with a unit such as "21cm". `toInt` returns 0 for a missing value or one with a unit, so a single check that both numbers are positive covers these cases, and the tag then becomes A4 as it does today. Converting units would be possible, but it would add a parser for a rare form. The attribute lookup requires whitespace before the name, allows blanks around the equals sign and accepts either kind of quote.

`QString::replace` with a regular expression inserts one replacement text for all matches, and a template may have sections on different paper. The replacement therefore has to be built per match: I walk through `globalMatch`, copy the text between matches unchanged and append the turned tag for each one. An A4 section followed by an A3 section then keeps both sizes, and both take the requested orientation.

Tests should pin down the A3 example in both directions, including a template that is already landscape, and a template with two sections of different size. One case without a height should still give A4. A plain A4 template should yield the same `w:pgSz` as before, and a template on which `setLandscape` is never called should keep its tags untouched. The comment on `setLandscape` should also say that the paper is kept, because that is where a maintainer would look for this rule.

@@ -40,6 +40,13 @@
 // as a size, and a width of 115 pt becomes "2300".
 QString halfPoints(double pt) { return QString::number(qRound(pt * 2)); }
 QString twips(double pt) { return QString::number(qRound(pt * 20)); }
+
+// The value of an attribute as it stands in the text of a tag, or an empty string without it.
+QString attribute(const QString &tag, const QString &name)
+{
+    const QRegularExpression re(QStringLiteral("\\s%1\\s*=\\s*[\"']([^\"']*)[\"']").arg(name));
+    return re.match(tag).captured(1);
+}
 
 // The order of the elements (fonts, bold, italic, size) is the one the schema prescribes. Bold,
 // italic and size come in pairs, the second element being for complex scripts. A font with nothing
@@ -155,10 +162,28 @@
 
 // Landscape needs both the swapped width and height and the orient attribute; the attribute alone
 // does not turn the page. The sizes are in twips.
-QString pageSize(bool landscape)
-{
-    return landscape ? QStringLiteral("<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>")
-                     : QStringLiteral("<w:pgSz w:w=\"11906\" w:h=\"16838\"/>");
+// Without sides of its own the page is A4.
+QString pageSize(bool landscape, int shortSide = 11906, int longSide = 16838, const QString &paperCode = {})
+{
+    QString r = QStringLiteral("<w:pgSz w:w=\"%1\" w:h=\"%2\"")
+                    .arg(landscape ? longSide : shortSide)
+                    .arg(landscape ? shortSide : longSide);
+    if (landscape)
+        r += QStringLiteral(" w:orient=\"landscape\"");
+    if (!paperCode.isEmpty())
+        r += QStringLiteral(" w:code=\"%1\"").arg(paperCode);
+    return r + QStringLiteral("/>");
+}
+
+// The page size element of a template, turned as asked but on the same paper. A width or height
+// that is missing or not a plain number of twips gives A4.
+QString turnedPageSize(const QString &tag, bool landscape)
+{
+    const int width = attribute(tag, QStringLiteral("w:w")).toInt();
+    const int height = attribute(tag, QStringLiteral("w:h")).toInt();
+    if (width <= 0 || height <= 0)
+        return pageSize(landscape);
+    return pageSize(landscape, std::min(width, height), std::max(width, height), attribute(tag, QStringLiteral("w:code")));
 }
 
 QByteArray xmlHeader() { return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"; }
@@ -206,7 +231,8 @@
 DocxDocument::DocxDocument() = default;
 
 // Remembers that the orientation was chosen, even if it is portrait: save leaves a template's page
-// size alone unless this was called.
+// size alone unless this was called. Even then the template keeps its paper, and only the
+// orientation of its pages follows.
 void DocxDocument::setLandscape(bool landscape)
 {
     m_landscape = landscape;
@@ -344,13 +370,22 @@
                 const qsizetype lastBlock = std::max(xml.lastIndexOf("</w:p>", end), xml.lastIndexOf("</w:tbl>", end));
                 const qsizetype at = (sect >= 0 && sect > lastBlock) ? sect : end;
                 xml.insert(at, body);
-                // Replaces the page size of every section, earlier ones included, and only when
-                // setLandscape was called.
+                // Turns the pages of every section, earlier ones included, and only when
+                // setLandscape was called. Sections may differ in paper, so each page size is
+                // worked out from the one it replaces.
                 if (m_orientationSet) {
-                    QString s = QString::fromUtf8(xml);
+                    const QString s = QString::fromUtf8(xml);
                     static const QRegularExpression pgSz(QStringLiteral("<w:pgSz\\b[^>]*/>"));
-                    s.replace(pgSz, pageSize(m_landscape));
-                    xml = s.toUtf8();
+                    QString turned;
+                    qsizetype from = 0;
+                    for (auto it = pgSz.globalMatch(s); it.hasNext();) {
+                        const QRegularExpressionMatch m = it.next();
+                        turned += s.mid(from, m.capturedStart() - from);
+                        turned += turnedPageSize(m.captured(), m_landscape);
+                        from = m.capturedEnd();
+                    }
+                    turned += s.mid(from);
+                    xml = turned.toUtf8();
                 }
                 e.second = xml;
             } else if (e.first == u"[Content_Types].xml") {
